The message viewer has no way to look for a word. With many lines fetched, or a long header block in the Raw view, the user has to scroll and read until the passage turns up. Let the user search the view on screen: Ctrl+F asks for a text, and F3 and Shift+F3 go to its next and previous place, ignoring letter case and going round at the ends. The memo's right-click menu should offer the same. Say so when the text is absent. Switching views should look for the same text there, and each newly shown message should start without a search.

The viewer is a thin shell around two strings. `ViewModeClick` puts either `RawText` or `ReadableText` into `MMsg` with `setPlainText`, and the constructor connects three signals: the click of `Button1` and the clicks of the two radio buttons. None of these connections has to do with searching, so the only way to locate a word in the memo is to read through it.

That matters most in the Raw view, because it holds the whole header block followed by the fetched lines. Someone who wants one header field or an order number has to scroll for it. The Readable view is shorter, but it grows with the number of lines the user chooses to fetch.

A second awkwardness comes from `ViewModeClick` itself. `setPlainText` replaces the document, so a change of view starts again at the top. If I add a search and leave that as it is, a user who finds a word in the Readable view and switches to Raw to see how it was sent has to search again. Looking for the current search text straight after `setPlainText` solves this in the one function that both radio buttons already use.

The obvious place for a search field would be the panel with the radio buttons. That means changing the form, and it takes room from the memo for something used now and then. A small `QInputDialog` avoids both and suits a modal viewer. The new functions can stay in the anonymous namespace, since `ui` is already reached through the dialog pointer in `show_message`.

For the keys I prefer `QAction` objects added to the dialog over more cases in a key handler on the memo. A handler on the memo works only while the memo has the focus, and after a click on `RBRaw` the focus is probably on the radio button. An action's shortcut works anywhere in the dialog's window. The same actions can also go into the memo's context menu, which is where a user can discover the keys. Enter and Escape keep their meaning in the memo, because none of the three shortcuts uses them.

The context menu needs some care. Setting `Qt::CustomContextMenu` turns off the memo's own menu, so I build that one with `createStandardContextMenu`, add a separator and the dialog's actions, and delete it after `exec`. The usual copy and select entries are therefore still offered. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the memo.

The text last searched for must survive from one F3 to the next. A file-level variable would be shared by all viewers, so I keep it as a dynamic property of the dialog, which needs no new member in the class. `show_message` and `show_message_text` both clear it before they call `ViewModeClick`. Without that, a dialog used for a second message would open with a selection left over from the first search. The main window creates a viewer per message, but nothing in these functions prevents reuse.

The search itself goes through `QTextDocument::find` with the memo's cursor, not through the memo's own `find`. To go round at the end with the latter, I would have to move the memo's cursor to the start first, and that scrolls the view even when the text is absent. With the document's function I work on a copy of the cursor and call `setTextCursor` only on a match. An unsuccessful search therefore leaves both the selection and the scroll position alone.

Take `show_message_text` with "some\r\ntext\r\n.\r\n". The memo holds "some", "text" and "." on three lines. Today Ctrl+F finds nothing there, because nothing is connected to it. Afterwards, Ctrl+F with "TEXT" selects positions 5 to 9, since the search ignores letter case. F3 then finds no further match after position 9, restarts from the beginning and selects 5 to 9 again. Ctrl+F with "invoice" leaves that selection and shows: "invoice" does not occur in the Raw view.

For the change of view, suppose `ReadableText` is "Subject: Rent", an empty line and "The rent is due.", and `RawText` has the same lines followed by ".". Searching for "rent" selects 9 to 13 in the Readable view, and F3 moves on to 19 to 23. A click on `RBRaw` today leaves the cursor at the start of the raw text with nothing selected. With the search in `ViewModeClick`, it selects 9 to 13, the first place in that view. Shift+F3 from there finds nothing earlier, goes round from the end and selects 19 to 23.

When the other view does not contain the text, the switch must stay silent. The user asked for a view, not for a search, so a message box at that moment would be a nuisance. The helper that selects the text therefore only returns whether it succeeded, and the function behind the three actions is the one that reports a failure.

That report needs plain text. `QMessageBox` guesses the format by default, and a user of the Raw view may well search for something like "<html>", which the box could take for markup and swallow. I set `Qt::PlainText` explicitly. The two-argument form of `arg` also matters, because a search text that contains "%2" must not be filled in with the view's name.

A few smaller cases follow from the same function. F3 or Shift+F3 before any search has no text to repeat, so it asks for one just as Ctrl+F does. Cancelling the question, or accepting it empty, returns without touching the previous search text. Ctrl+F offers the previous text as the initial value, and because the search starts behind the current selection, accepting it unchanged goes to the next place.

A test should pin down the two examples by checking the memo's selection after each key, sent in a way that reaches shortcuts. It should also switch to a view without the text and expect no box, search in vain and expect an unchanged cursor, and show a second message in the same dialog and expect no selection. Calls without a search should behave as they do now: with the property cleared, `ViewModeClick` sets the text and does nothing else, so what existing callers of `show_message` and `show_message_text` get in the memo is the same.

@@ -3,7 +3,14 @@
 
 #include "ui_FViewMsg.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "headers/readable_message.h"
 #include "session/mailbox_state.h"
@@ -21,6 +28,12 @@
     "No text part begins in the lines fetched. To see more of each message, raise \"Lines of "
     "message to display\" under Options > Preferences (Ctrl+O) and connect again.";
 
+// What a search says when the view on screen (%2) does not have the text (%1).
+constexpr const char NOT_FOUND_NOTICE[] = "\"%1\" does not occur in the %2 view.";
+
+// The dialog's property that keeps the text last searched for; not set before a search.
+constexpr const char FIND_TEXT_PROPERTY[] = "FindText";
+
 // The memo's lines are the text's lines, so one line break at the very end starts no empty
 // line of its own.
 QString memo_lines(QString lines)
@@ -44,6 +57,69 @@
     return text;
 }
 
+// Selects the next place of `wanted` in the memo (the previous one with FindBackward), going
+// round at the text's end. False, with the memo left as it was, when there is none.
+bool select_text(TFViewMsg *dialog, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    auto *memo = dialog->ui->MMsg;
+    QTextCursor found = memo->document()->find(wanted, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = memo->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = memo->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// Searches the view on screen, asking for the text first when `ask` is set or none is kept.
+void find_in_view(TFViewMsg *dialog, bool ask, QTextDocument::FindFlags flags)
+{
+    QString wanted = dialog->property(FIND_TEXT_PROPERTY).toString();
+    if (ask || wanted.isEmpty()) {
+        bool accepted = false;
+        wanted = QInputDialog::getText(dialog, QLatin1String("Find"),
+                                       QLatin1String("Text to find:"), QLineEdit::Normal, wanted,
+                                       &accepted);
+        if (!accepted || wanted.isEmpty())
+            return;
+        dialog->setProperty(FIND_TEXT_PROPERTY, wanted);
+    }
+    if (select_text(dialog, wanted, flags))
+        return;
+    const QString view = QLatin1String(dialog->ui->RBRaw->isChecked() ? "Raw" : "Readable");
+    QMessageBox box(QMessageBox::Information, QLatin1String("Find"),
+                    QString::fromLatin1(NOT_FOUND_NOTICE).arg(wanted, view), QMessageBox::Ok,
+                    dialog);
+    box.setTextFormat(Qt::PlainText); // the text searched for may look like HTML
+    box.exec();
+}
+
+void add_find_action(TFViewMsg *dialog, const char *text, const QKeySequence &keys, bool ask,
+                     QTextDocument::FindFlags flags)
+{
+    auto *action = new QAction(QLatin1String(text), dialog);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, ask, flags] { find_in_view(dialog, ask, flags); });
+    dialog->addAction(action);
+}
+
+// The memo's standard menu with the dialog's find actions below it; `at` is in the viewport.
+void show_memo_menu(TFViewMsg *dialog, const QPoint &at)
+{
+    auto *memo = dialog->ui->MMsg;
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addActions(dialog->actions());
+    menu->exec(memo->viewport()->mapToGlobal(at));
+    delete menu;
+}
+
 } // namespace
 
 TFViewMsg::TFViewMsg(QWidget *parent) : QDialog(parent), ui(new Ui::FViewMsg)
@@ -51,9 +127,16 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->MMsg->installEventFilter(this);
+    ui->MMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->MMsg, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { show_memo_menu(this, at); });
     connect(ui->Button1, &QPushButton::clicked, this, &TFViewMsg::Button1Click);
     connect(ui->RBReadable, &QRadioButton::clicked, this, &TFViewMsg::ViewModeClick);
     connect(ui->RBRaw, &QRadioButton::clicked, this, &TFViewMsg::ViewModeClick);
+    add_find_action(this, "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), true, {});
+    add_find_action(this, "Find &next", QKeySequence(Qt::Key_F3), false, {});
+    add_find_action(this, "Find &previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), false,
+                    QTextDocument::FindBackward);
 }
 
 TFViewMsg::~TFViewMsg()
@@ -88,6 +171,10 @@
 void TFViewMsg::ViewModeClick()
 {
     ui->MMsg->setPlainText(ui->RBRaw->isChecked() ? RawText : ReadableText);
+    // A text searched for in one view is looked up in the other; its absence is no error here.
+    const QString wanted = property(FIND_TEXT_PROPERTY).toString();
+    if (!wanted.isEmpty())
+        select_text(this, wanted, {});
 }
 
 void show_message(TFViewMsg *dialog, const MessageEntry *entry, const QString &rule_note)
@@ -108,6 +195,7 @@
         dialog->ReadableText.prepend(note);
         dialog->RawText.prepend(note);
     }
+    dialog->setProperty(FIND_TEXT_PROPERTY, QVariant());
     dialog->ui->RBReadable->setEnabled(true);
     dialog->ui->RBReadable->setChecked(true);
     dialog->ViewModeClick();
@@ -119,6 +207,7 @@
 {
     dialog->ReadableText.clear();
     dialog->RawText = memo_lines(TextFromBytes(text));
+    dialog->setProperty(FIND_TEXT_PROPERTY, QVariant());
     dialog->ui->RBRaw->setChecked(true);
     dialog->ui->RBReadable->setEnabled(false);
     dialog->ViewModeClick();
